The cursor-file reader is documented to do more than our cursor tests check. It picks the largest image with that image's hot spot, reads .ico files, and accepts 24-bit images, but the tests only build .cur files of one image and have no 24-bit case. Some existing cases are also weak: the oversized-palette file is prepared but never read, and truncation is tried at one length besides the empty file. Please cover these behaviours, including loading from disk a file of several images and a damaged one, so that a regression in the reader shows up here.

The header of the reader makes several promises: Cursor_File_Read takes the largest image of the data, returns that image's hot spot, accepts 1, 4, 8, 24 and 32 bits as well as PNG, and returns false when the data is damaged. It also says that .ico files share the container. I want the tests to hold the reader to those promises, and the present builder stands in the way of most of them.

Cursor_File writes a fixed type of 2, a fixed count of 1 and a fixed image offset of 22. With those three constants no test can present a choice between images or an icon file. A reader that always took the first directory entry would pass every case built with this function, although the header says it has to take the largest one.

So the builder comes first. I describe one image by a small struct, CURSOR_ENTRY, which holds the size, the two hot spot fields and the image bytes. Container_File takes the type and a list of these entries, writes all directory entries and then all images, and computes each offset. Cursor_File keeps its signature and hands one entry to Container_File, so the existing calls stay as they are.

The offsets are easy to check by hand. The container header has 6 bytes and each directory entry has 16. For one image the first offset is 6 + 16, which is 22, the same value that the present function writes as a constant. For two images the first offset is 38, and the second is 38 plus the size of the first image. Damage cases that poke at byte 18 or at 22 plus something therefore still hit the same fields.

I could append a second entry by hand inside the one test that needs it, but then the offsets would be patched in the test body, and the icon case and the load from disk would need similar patching. One builder that knows the layout is shorter, and it keeps the arithmetic in one place.

For the largest image I use a 1x1 picture with hot spot (0, 0) and a 2x2 picture with hot spot (1, 1). The test tries small then large, large then small, and the large one between two small ones. A reader that takes the first entry fails the first and third orders, and one that takes the last entry fails the second and third. Under the correct reading the width and height are 2, both hot spot coordinates are 1, and the four pixels are those of the palette image. Checking the hot spot matters because it belongs to the directory entry, so a reader could take the right pixels with the wrong entry's hot spot.

The 1x1 picture already exists as inline code in ReadsEachImageKind: an 8-bit image with two colours whose pixel is index 1, giving 0xFF00FF00. I move it into Eight_Bit_Image so that the several-image tests can use it too. The existing expectation stays the same.

The 24-bit case needs some care with row padding. Two pixels take 6 bytes and the row is padded to 8, so I fill the two padding bytes with 0xEE. If the reader stepped by 6 bytes instead of 8, the top row would start in the padding and the colours would come out wrong. The rows are bottom-up with blue first, so the bytes 0x33, 0x22, 0x11 must become 0xFF112233 at the top left. The bottom row's mask byte is 0x40, which clears its right pixel, so the last expected value is 0.

For the icon file I use type 1 and write 1 and 4 in the two fields that hold the hot spot in a cursor file, because an icon stores its planes and bits there. The test checks the size and pixels only. The header does not say what hot spot an icon gets, so I leave that out of the expectations rather than fix a behaviour that nobody has specified.

Two smaller weaknesses in ReadsEachImageKind are worth closing along the way. The palette case checks the width and the x coordinate of the hot spot but not the height or the y coordinate, so I add a height of 2 and a y of 0. The PNG case checks only its second pixel, 0xFF405060. The first one is 0x80102030 and carries partial alpha, which is the more interesting value, so I compare both. The PNG writer takes straight samples and the reader returns BGRA, so the value should come back unchanged.

Among the damaged files, aBigPalette is built with 17 colours but does not appear in kDamaged, so nothing ever reads it. I add it to the list. The refusal does not rest on a strict colour count alone: 17 colours take 68 bytes, and even 16 would take 64, while the 2x2 image probably has far fewer bytes than that after its header. Whether the reader rejects the count or follows it, the data runs out. I say so in the comment next to the value.

Truncation is tried by dropping 3 bytes, plus the empty vector in the list. That leaves the other lengths untested, including those that end inside the directory or the image header. A loop over each length from 0 up to one byte short of the whole file covers both present cases and the rest, so aCut and the empty entry no longer need to be in the list. The failure message names the length. I also add a file whose image count is 0, since there is then no image to return. I apply the loop only to the BMP file and leave the PNG with its single cut, because the BMP layout is the one the reader parses itself.

The last part is the path through LoadCursorFromFileA, which returns null when a file cannot be read. Today a missing file is tried there, but not one that exists and is damaged. I write a file of two images and expect a cursor, make it current, then write a one-image file cut by 3 bytes and expect null with the current cursor still in place. I use a single image for the damaged file because the header does not say whether a reader may fall back to another image. Both tests need to put bytes on disk, so the fopen, fwrite and fclose sequence moves into Write_File, which also reports a short write that the present code ignores.

Nothing outside the tests has to change. What the tests should pin down is the documented contract: which image is chosen, which hot spot goes with it, how each format's rows are read, and that incomplete data is refused. I avoid expectations for cases the header leaves open, such as two images of equal size, because a test there would turn an accident of the implementation into a rule.

@@ -1,6 +1,6 @@
 // Cursors: the system shapes, the current cursor and its display count, and the cursor-file
-// reader on small files built here (a palette BMP with its mask, a 32-bit BMP with alpha, a PNG)
-// and on damaged ones.
+// reader on small files built here (palette BMPs with their masks, 24-bit and 32-bit BMPs, a PNG,
+// files of several images, an icon file) and on damaged ones.
 #include "platform/test_api.h"
 #include "platform/window/cursor_file.h"
 #include "png_test_support.h"
@@ -26,23 +26,46 @@
     Put16(p, static_cast<int>(n >> 16));
 }
 
+// The container's types.
+const int kIconFile = 1;
+const int kCursorFile = 2;
+
+// One image of a file and what its directory entry says of it.
+struct CURSOR_ENTRY {
+    int nWidth;
+    int nHeight;
+    int nHotX;  // in an icon file: the planes
+    int nHotY;  // in an icon file: the bits a pixel
+    std::vector<uint8_t> aImage;
+};
+
+// A file of the given type: the directory of all images, then the images in the same order.
+std::vector<uint8_t> Container_File(int nType, const std::vector<CURSOR_ENTRY>& aEntries) {
+    std::vector<uint8_t> a;
+    Put16(&a, 0);
+    Put16(&a, nType);
+    Put16(&a, static_cast<int>(aEntries.size()));
+    size_t nOffset = 6 + 16 * aEntries.size();
+    for (const CURSOR_ENTRY& entry : aEntries) {
+        a.push_back(static_cast<uint8_t>(entry.nWidth));
+        a.push_back(static_cast<uint8_t>(entry.nHeight));
+        a.push_back(0);
+        a.push_back(0);
+        Put16(&a, entry.nHotX);
+        Put16(&a, entry.nHotY);
+        Put32(&a, static_cast<uint32_t>(entry.aImage.size()));
+        Put32(&a, static_cast<uint32_t>(nOffset));
+        nOffset += entry.aImage.size();
+    }
+    for (const CURSOR_ENTRY& entry : aEntries)
+        a.insert(a.end(), entry.aImage.begin(), entry.aImage.end());
+    return a;
+}
+
 // A cursor file of one image with the given size and hot spot.
 std::vector<uint8_t> Cursor_File(int nWidth, int nHeight, int nHotX, int nHotY,
                                  const std::vector<uint8_t>& aImage) {
-    std::vector<uint8_t> a;
-    Put16(&a, 0);
-    Put16(&a, 2);  // a cursor
-    Put16(&a, 1);
-    a.push_back(static_cast<uint8_t>(nWidth));
-    a.push_back(static_cast<uint8_t>(nHeight));
-    a.push_back(0);
-    a.push_back(0);
-    Put16(&a, nHotX);
-    Put16(&a, nHotY);
-    Put32(&a, static_cast<uint32_t>(aImage.size()));
-    Put32(&a, 22);
-    a.insert(a.end(), aImage.begin(), aImage.end());
-    return a;
+    return Container_File(kCursorFile, {CURSOR_ENTRY{nWidth, nHeight, nHotX, nHotY, aImage}});
 }
 
 // A BMP info header for a cursor image (its height counts the colour and the mask rows).
@@ -74,6 +97,27 @@
     return a;
 }
 
+// 1x1, 8 bits: one green pixel of a two-colour palette.
+std::vector<uint8_t> Eight_Bit_Image() {
+    std::vector<uint8_t> a = Info_Header(1, 1, 8, 2);
+    Put32(&a, 0x000000);
+    Put32(&a, 0x00FF00);
+    Put32(&a, 1);  // the colour row: index 1
+    Put32(&a, 0);  // the mask row
+    return a;
+}
+
+// 2x2, 24 bits: rows of 6 bytes padded to 8, the padding set; the bottom-right pixel masked out.
+std::vector<uint8_t> True_Colour_Image() {
+    std::vector<uint8_t> a = Info_Header(2, 2, 24, 0);
+    const uint8_t kRows[] = {0x99, 0x88, 0x77, 0xCC, 0xBB, 0xAA, 0xEE, 0xEE,   // bottom row first
+                             0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0xEE, 0xEE};  // blue first
+    a.insert(a.end(), kRows, kRows + sizeof(kRows));
+    Put32(&a, 0x40);  // the bottom row's right pixel clear
+    Put32(&a, 0);
+    return a;
+}
+
 std::vector<uint8_t> Png_Image() {
     const uint32_t kPixels[2] = {0x80102030u, 0xFF405060u};  // BGRA in memory
     PNG_PICTURE picture = {
@@ -85,7 +129,9 @@
     CURSOR_IMAGE image;
     ASSERT_TRUE(Cursor_File_Read(Cursor_File(2, 2, 1, 0, Palette_Image()), &image));
     EXPECT_EQ(image.nWidth, 2);
+    EXPECT_EQ(image.nHeight, 2);
     EXPECT_EQ(image.nHotX, 1);
+    EXPECT_EQ(image.nHotY, 0);
     EXPECT_EQ(image.aPixels, (std::vector<uint32_t>{0xFFFF0000u, 0xFF0000FFu,  // red, blue
                                                     0u, 0xFFFF0000u}));        // clear, red
 
@@ -109,17 +155,16 @@
     EXPECT_EQ(image.aPixels, (std::vector<uint32_t>{0xFF112233u, 0xFF445566u, 0xFF778899u, 0u}));
 
     // 8 bits: one pixel of a two-colour palette.
-    std::vector<uint8_t> aEight = Info_Header(1, 1, 8, 2);
-    Put32(&aEight, 0x000000);
-    Put32(&aEight, 0x00FF00);
-    Put32(&aEight, 1);  // the colour row: index 1
-    Put32(&aEight, 0);  // the mask row
-    ASSERT_TRUE(Cursor_File_Read(Cursor_File(1, 1, 0, 0, aEight), &image));
+    ASSERT_TRUE(Cursor_File_Read(Cursor_File(1, 1, 0, 0, Eight_Bit_Image()), &image));
     EXPECT_EQ(image.aPixels, (std::vector<uint32_t>{0xFF00FF00u}));
+
+    // 24 bits: the mask clears pixels, the rows' padding is skipped.
+    ASSERT_TRUE(Cursor_File_Read(Cursor_File(2, 2, 0, 0, True_Colour_Image()), &image));
+    EXPECT_EQ(image.aPixels, (std::vector<uint32_t>{0xFF112233u, 0xFF445566u, 0xFF778899u, 0u}));
 
     ASSERT_TRUE(Cursor_File_Read(Cursor_File(2, 1, 1, 0, Png_Image()), &image));
     EXPECT_EQ(image.nHeight, 1);
-    EXPECT_EQ(image.aPixels[1], 0xFF405060u);
+    EXPECT_EQ(image.aPixels, (std::vector<uint32_t>{0x80102030u, 0xFF405060u}));
 }
 
 // One row 16 pixels wide, 1 bit a pixel: the pixels of the second byte are read from it too.
@@ -139,26 +184,71 @@
     EXPECT_EQ(image.aPixels, aExpected);
 }
 
+// The largest image is read with its own hot spot, wherever it stands in the file.
+TEST(CursorFileTest, ReadsTheLargestImage) {
+    const CURSOR_ENTRY kSmall = {1, 1, 0, 0, Eight_Bit_Image()};
+    const CURSOR_ENTRY kLarge = {2, 2, 1, 1, Palette_Image()};
+    const std::vector<CURSOR_ENTRY> kOrders[] = {
+        {kSmall, kLarge}, {kLarge, kSmall}, {kSmall, kLarge, kSmall}};
+    for (size_t i = 0; i < std::size(kOrders); i++) {
+        SCOPED_TRACE(::testing::Message() << "order " << i);
+        CURSOR_IMAGE image;
+        ASSERT_TRUE(Cursor_File_Read(Container_File(kCursorFile, kOrders[i]), &image));
+        EXPECT_EQ(image.nWidth, 2);
+        EXPECT_EQ(image.nHeight, 2);
+        EXPECT_EQ(image.nHotX, 1);
+        EXPECT_EQ(image.nHotY, 1);
+        EXPECT_EQ(image.aPixels,
+                  (std::vector<uint32_t>{0xFFFF0000u, 0xFF0000FFu, 0u, 0xFFFF0000u}));
+    }
+}
+
+// An icon file has planes and bits where a cursor file has the hot spot; its picture is the same.
+TEST(CursorFileTest, ReadsIconFiles) {
+    CURSOR_IMAGE image;
+    const CURSOR_ENTRY kIcon = {2, 2, 1, 4, Palette_Image()};
+    ASSERT_TRUE(Cursor_File_Read(Container_File(kIconFile, {kIcon}), &image));
+    EXPECT_EQ(image.nWidth, 2);
+    EXPECT_EQ(image.nHeight, 2);
+    EXPECT_EQ(image.aPixels, (std::vector<uint32_t>{0xFFFF0000u, 0xFF0000FFu, 0u, 0xFFFF0000u}));
+}
+
 TEST(CursorFileTest, RefusesDamagedFiles) {
     std::vector<uint8_t> aGood = Cursor_File(2, 2, 0, 0, Palette_Image());
-    std::vector<uint8_t> aCut(aGood.begin(), aGood.end() - 3);
+    std::vector<uint8_t> aNoImages = aGood;
+    aNoImages[4] = 0;  // a directory of no images
     std::vector<uint8_t> aBadType = aGood;
     aBadType[2] = 7;
     std::vector<uint8_t> aFarOffset = aGood;
     aFarOffset[18] = 0xF0;
     std::vector<uint8_t> aBigPalette = aGood;
-    aBigPalette[22 + 32] = 17;  // 17 colours in a 4-bit image
+    aBigPalette[22 + 32] = 17;  // 17 colours in a 4-bit image, more than the file has bytes for
     std::vector<uint8_t> aShortHeader = aGood;
     aShortHeader[22] = 12;  // an info header shorter than its fields
     std::vector<uint8_t> aNoWidth = aGood;
     aNoWidth[22 + 4] = 0;  // an image 0 pixels wide
     std::vector<uint8_t> aBadPng = Cursor_File(2, 1, 0, 0, Png_Image());
     aBadPng.resize(aBadPng.size() - 10);
-    const std::vector<uint8_t> kDamaged[] = {{},           aCut,     aBadType, aFarOffset,
+    const std::vector<uint8_t> kDamaged[] = {aNoImages,    aBadType, aFarOffset, aBigPalette,
                                              aShortHeader, aNoWidth, aBadPng};
     CURSOR_IMAGE image;
+    // Cut anywhere, from nothing left to one byte short.
+    for (size_t nLength = 0; nLength < aGood.size(); nLength++) {
+        std::vector<uint8_t> aCut = aGood;
+        aCut.resize(nLength);
+        EXPECT_FALSE(Cursor_File_Read(aCut, &image)) << "cut to " << nLength;
+    }
     for (const auto& a : kDamaged)
         EXPECT_FALSE(Cursor_File_Read(a, &image)) << a.size();
+}
+
+// Writes the bytes as a file in the working folder; false when not all of them were written.
+bool Write_File(const char* szPath, const std::vector<uint8_t>& a) {
+    FILE* pFile = fopen(szPath, "wb");
+    if (pFile == nullptr)
+        return false;
+    const bool bWritten = fwrite(a.data(), 1, a.size(), pFile) == a.size();
+    return fclose(pFile) == 0 && bWritten;
 }
 
 class CursorTest : public ::testing::Test {
@@ -185,10 +275,7 @@
     EXPECT_EQ(ShowCursor(TRUE), 0);
 
     std::vector<uint8_t> aFile = Cursor_File(2, 2, 1, 1, Palette_Image());
-    FILE* pFile = fopen("Pointer.cur", "wb");
-    ASSERT_NE(pFile, nullptr);
-    fwrite(aFile.data(), 1, aFile.size(), pFile);
-    fclose(pFile);
+    ASSERT_TRUE(Write_File("Pointer.cur", aFile));
     auto Open_Files = [] {
         return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
                              std::filesystem::directory_iterator());
@@ -212,4 +299,21 @@
     EXPECT_EQ(ShowCursor(TRUE), 1);
 }
 
+TEST_F(CursorTest, FilesOfSeveralImagesAndDamagedFiles) {
+    const CURSOR_ENTRY kSmall = {1, 1, 0, 0, Eight_Bit_Image()};
+    const CURSOR_ENTRY kLarge = {2, 2, 1, 1, Palette_Image()};
+    ASSERT_TRUE(Write_File("Sizes.cur", Container_File(kCursorFile, {kSmall, kLarge})));
+    HCURSOR hSizes = LoadCursorFromFileA("Sizes.cur");
+    ASSERT_NE(hSizes, nullptr);
+    SetCursor(hSizes);
+
+    // A damaged file gives no cursor and leaves the current one.
+    std::vector<uint8_t> aCut = Cursor_File(2, 2, 1, 1, Palette_Image());
+    aCut.resize(aCut.size() - 3);
+    ASSERT_TRUE(Write_File("Damaged.cur", aCut));
+    EXPECT_EQ(LoadCursorFromFileA("Damaged.cur"), nullptr);
+    EXPECT_EQ(GetCursor(), hSizes);
+    EXPECT_TRUE(DestroyCursor(hSizes));
+}
+
 }  // namespace cursor_test
